`Deflate` throws `std::length_error` for a buffer longer than zlib's `uInt` can count, although nothing in the zlib format sets such a limit. Valid streams past that length are also reported as wrong by `InflateExact` and `InflatesExactlyTo`, which cannot be told apart from real damage. Please make all three handle buffers, streams and decoded sizes above that limit wherever memory allows, with the same exactness rules as for short ones. The sink of `InflatesExactlyTo` should then receive the decoded bytes of such long contents too. Results for shorter data must stay as they are.

The limit comes from zlib's interface and not from its format. `z_stream` counts the bytes of one call in `avail_in` and `avail_out`, both of type `uInt`, which is 32 bits wide on the usual platforms. The present code gives zlib each whole buffer in one go, so it has to refuse anything `FitsZlib` rejects. A zlib stream itself carries no length field, and `deflate` and `inflate` are built to be called repeatedly with more input and more room. So the refusal is a consequence of the single call, and repeating the call removes it.

The two directions fail differently today. `Deflate` at least throws an exception that names the cause. `InflateExact` and `InflatesExactlyTo` return false, which their contract reserves for damaged streams, wrong lengths and trailing bytes. A caller holding a good stream of 5,000,000,000 decoded bytes gets the same answer as one holding garbage. The page code treats that answer as a bad picture, so the distinction matters beyond these functions.

There is also a narrower gap just below the limit. A `plain` of exactly 4,294,967,295 bytes passes `FitsZlib`, but `deflateBound` returns somewhat more than its argument, and the cast of `out.size()` to `uInt` then wraps to a small number. Unless the data compresses into that small room, `deflate` stops with `Z_OK` and the function throws `std::bad_alloc`, although memory is not the problem. Handing over the output buffer in pieces cures this as well, so the output side needs the same treatment as the input side.

I want one helper for both sides. `Refill` does nothing while zlib still has bytes at its pointer or when the span is used up. Otherwise it points zlib at the front of the span, sets the count to at most the `uInt` maximum, and moves the span past that piece. The spans are already passed by value, so the functions can consume their own `coded`, `out` and `plain` without the caller noticing. What remains in a span is then exactly what zlib has not been offered yet, and the final checks can use that directly.

Raising the limit with a wider cast is not possible, because `avail_in` and `avail_out` are fixed by zlib. Cutting everything into small fixed pieces would work, but it would change how ordinary data is fed to `deflate`. I prefer pieces as large as `uInt` allows, because a short input then still goes in whole with `Z_FINISH` on the first call. The memo tests compare compressed bytes exactly, so keeping that path the same is worth more than a rounder piece size.

The output size for `Deflate` needs care, because `deflateBound` takes and returns `uLong`, and that type is only 32 bits wide on some 64-bit platforms. Passing the full length there would silently truncate it. I therefore add up bounds for steps of 1 GiB, whose individual results fit in 32 bits. Each bound includes its own allowance for stream overhead, which more than covers the rounding lost by splitting the length. Up to 1 GiB the sum is a single `deflateBound` call, just as now. Growing the vector on demand would avoid the sum, but it would copy gigabytes each time it reallocates.

For `Deflate`, a `plain` of 5,000,000,000 bytes throws `std::length_error` today. With the loop, the first call gets 4,294,967,295 bytes with `Z_NO_FLUSH`, and the remaining 705,032,705 bytes follow with `Z_FINISH`. The flush value depends on whether `plain` is empty after the refill, so once finishing starts it stays in force. If only the output piece fills up, `deflate` returns `Z_OK` and the next round supplies more room. A 400-byte input still takes one `Z_FINISH` call with the same room as before, so its bytes stay the same.

`InflateExact` may use `Z_FINISH` only when both spans have been handed over completely, because `inflate` turns an unfinished `Z_FINISH` call into `Z_BUF_ERROR`. Before that it uses `Z_NO_FLUSH`, which returns `Z_OK` as long as it makes progress and `Z_BUF_ERROR` when it cannot, so the loop always ends. Success must additionally require `coded.empty()` and `out.empty()`, otherwise trailing bytes or missing output beyond the current piece would go unnoticed. The `none` byte has to stay, since zlib rejects a null `next_out` even when no output is expected.

`InflatesExactlyTo` already decodes into a 1 MiB buffer, so only its input needs refilling. Its early break for an exhausted input must also check that `coded` is empty, since zlib may have merely finished one piece. Dropping the size check exposes an overflow: for a `size` of 18,446,744,073,709,551,615, `left + 1` is 0, and zlib would get no room at all. Comparing `left` with `piece.size()` first gives a `take` of 1,048,576 instead. A short stream then decodes normally, leaves `left` above zero and still yields false, as it does today.

Callers can notice two differences. `Deflate` no longer throws `std::length_error` for a long input, so the `<stdexcept>` include goes too. A sink given a `size` above the `uInt` maximum now sees pieces, where today the function returns false before calling it. The work for an exaggerated `size` is still bounded by what `coded` really decodes to, and the buffer stays at 1 MiB. Whether pictures that large are admitted is probably decided by the page budget, which this leaves alone.

Tests should pin the cheap cases first: empty data round-trips, a stream with one trailing byte fails, and a small stream checked against the largest 64-bit `size` returns false while its sink still receives the decoded bytes. A round trip just past 4,294,967,295 bytes would exercise the refills directly, but it needs many gigabytes of memory, so it probably belongs in an opt-in test. Highly repetitive data keeps the coded side small there, and `InflatesExactlyTo` can check the length without a second full buffer.

@@ -5,31 +5,50 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <stdexcept>
 #include <vector>
 
 namespace report::output {
 namespace {
 
-bool FitsZlib(std::size_t size) { return size <= std::numeric_limits<uInt>::max(); }
+// zlib counts the bytes at `next` in uInt, so a longer buffer reaches it in pieces: once it is
+// through with one, this hands it the next from the front of `rest`.
+template <typename Byte>
+void Refill(Bytef*& next, uInt& avail, std::span<Byte>& rest)
+{
+    if (avail > 0 || rest.empty())
+        return;
+    next = const_cast<Bytef*>(rest.data());  // zlib only reads its input
+    avail = static_cast<uInt>(std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max()));
+    rest = rest.subspan(avail);
+}
+
+// deflateBound for any size: it counts in uLong, which can be as narrow as uInt, so a long input
+// is bounded in steps. Each step's bound has its own overhead, which covers the rounding.
+std::size_t DeflatedBound(z_stream& z, std::size_t size)
+{
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    std::size_t bound = 0;
+    for (; size > kStep; size -= kStep)
+        bound += deflateBound(&z, static_cast<uLong>(kStep));
+    return bound + deflateBound(&z, static_cast<uLong>(size));
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> plain)
 {
-    if (!FitsZlib(plain.size()))
-        throw std::length_error("too many bytes to deflate at once");
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::bad_alloc();
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(plain.size())));
-    // deflate only reads its input.
-    z.next_in = const_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
+    std::vector<std::uint8_t> out(DeflatedBound(z, plain.size()));
+    std::span<std::uint8_t> room(out);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        Refill(z.next_in, z.avail_in, plain);
+        Refill(z.next_out, z.avail_out, room);
+        status = deflate(&z, plain.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - room.size() - z.avail_out);
     deflateEnd(&z);
     // deflateBound leaves room for any input, so only memory can run out.
     if (status != Z_STREAM_END)
@@ -39,19 +58,21 @@
 
 bool InflateExact(std::span<const std::uint8_t> coded, std::span<std::uint8_t> out)
 {
-    if (!FitsZlib(coded.size()) || !FitsZlib(out.size()))
-        return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
     std::uint8_t none = 0;  // zlib wants somewhere to write even when nothing is expected
-    z.next_in = const_cast<Bytef*>(coded.data());
-    z.avail_in = static_cast<uInt>(coded.size());
-    z.next_out = out.empty() ? &none : out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    // Z_FINISH: the whole stream must end within `out`; a longer one stops with Z_BUF_ERROR.
-    const int status = inflate(&z, Z_FINISH);
-    const bool exact = status == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    z.next_out = &none;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        Refill(z.next_in, z.avail_in, coded);
+        Refill(z.next_out, z.avail_out, out);
+        // Z_FINISH once zlib has the last of both: the stream must end within `out`; a longer one
+        // stops with Z_BUF_ERROR.
+        status = inflate(&z, coded.empty() && out.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const bool exact =
+        status == Z_STREAM_END && z.avail_in == 0 && coded.empty() && z.avail_out == 0 && out.empty();
     inflateEnd(&z);
     return exact;
 }
@@ -64,19 +85,17 @@
 bool InflatesExactlyTo(std::span<const std::uint8_t> coded, std::uint64_t size,
                        const std::function<bool(std::span<const std::uint8_t>)>& sink)
 {
-    if (!FitsZlib(coded.size()) || size > std::numeric_limits<uInt>::max())
-        return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
     std::vector<std::uint8_t> piece(std::size_t{1} << 20);
-    z.next_in = const_cast<Bytef*>(coded.data());
-    z.avail_in = static_cast<uInt>(coded.size());
     std::uint64_t left = size;
     int status = Z_OK;
     while (status == Z_OK) {
+        Refill(z.next_in, z.avail_in, coded);
         // One byte more than is expected: a longer stream shows as output past `size`.
-        const auto take = static_cast<uInt>(std::min<std::uint64_t>(piece.size(), left + 1));
+        // Compared first, as `left` + 1 can overflow.
+        const auto take = static_cast<uInt>(left < piece.size() ? left + 1 : piece.size());
         z.next_out = piece.data();
         z.avail_out = take;
         status = inflate(&z, Z_NO_FLUSH);
@@ -90,10 +109,10 @@
             status = Z_DATA_ERROR;
             break;
         }
-        if (status == Z_OK && made == 0 && z.avail_in == 0)
+        if (status == Z_OK && made == 0 && z.avail_in == 0 && coded.empty())
             break;  // the input ended before the stream did
     }
-    const bool exact = status == Z_STREAM_END && z.avail_in == 0 && left == 0;
+    const bool exact = status == Z_STREAM_END && z.avail_in == 0 && coded.empty() && left == 0;
     inflateEnd(&z);
     return exact;
 }
